When kernel reports are lost, a device can be described under a name or an index that we still hold for another device. Today a device that gets its old name back can then stay impossible to find by that name. A device that took over an index can also count as fresh, although its entries are unknown to us.

Please make the link records cope with this. A lookup by name should find the device last described with that name. Freshness should not pass to a device with another kind, VNI or UDP port, nor be given to an already known device that takes an expected name.

The records are driven by descriptions, and is() compares each one with what is stored under the same index. If all fields are equal it returns false and touches no index. That is only safe if the stored Link and the indexes agree, and there is one case where they do not: a name that moves from one device to another while the first device's own report is missing.

Today enter() simply assigns names_[link.name] = link.index. If another device held that name, names_ moves on, but the former holder's stored Link still carries the name. From then on the stored description claims something that names_ denies. leave() knows that this can happen, because it compares the index before erasing, but that check only protects the new holder.

Take device 5 stored as "br10" and a description of device 7 as "br10". names_ now maps "br10" to 7, while the stored Link of 5 still says "br10". Next, device 7 is described as "x", so leave() erases "br10" and enter() adds "x". Finally device 5 is described as "br10" again. Under the present lines the fields are equal, is() returns false, and names_ has no "br10", although the kernel has just told us who has it. It stays that way until some other field of device 5 changes.

This matters because callers rely on the name lookup: Devices.cpp falls back to the bridge's name when no bridge is known for the VLAN, and it checks whether a name is in use. A missing answer there probably leads to an attempt to make a device whose name is already taken.

Names are unique among the devices that the kernel describes to us, so a description that gives a name to device 7 also proves that the stored name of device 5 is outdated. We do not know its new name, and it may be gone altogether. The honest record is therefore a device without a name until it is described again. With the name cleared, the last step of the example finds "" stored against "br10" described, so is() returns true, enter() runs and names_ maps "br10" to 5.

I considered letting is() call enter() even when the fields are equal. That would repair names_, but is() would still return false, so the caller would not learn that the device can be found again under its name. Erasing the whole former holder would be too much, because its other fields may still be right and it may still exist. Clearing the one field that is proven wrong is the smallest correct step, and enter() is the place for it because that is where the conflict shows.

An empty stored name needs some care. applied() probably also runs leave() and enter() on a stored link, so a nameless device can pass through enter() and must not be indexed under "". I therefore skip the name index for an empty name. In return, each stored name that is not empty belongs to the device that names_ gives for it. leave() can then erase by name without comparing indexes, and erasing "" does nothing because it is never a key.

The index has a similar problem, and there it concerns fresh_. A fresh device is taken to have no entries, because it was made in this run and has not been used. is() replaces the stored Link but takes nothing out of fresh_. Suppose device 4 is a VXLAN device with VNI 100 that we made and have not used, and its deletion is lost. If a stranger's VXLAN device with VNI 200 is then described under index 4, fresh_ still contains 4 today, and we would assume that a foreign device is empty. With the new lines the VNI differs, so 4 is erased from fresh_.

To recognise such a takeover I compare the kind, the VNI and the UDP port. The kernel fixes these when a device is made, and LinkSet offers no way to change the VNI or the port, so a difference in any of them means a different device. I do not use the name, alias or master for this, since all of them change legitimately. One bridge that replaces another under the same index looks exactly like a rename, so I treat it as the known device rather than guess.

Another route into fresh_ is the expected name. Today any description that carries an expected name makes its index fresh, even if the index has long been known. If device 6 is a known bridge in use and is renamed to a name that we are waiting for, it becomes fresh despite its entries. A device that we have just made comes with an index that is new to us or taken over, so I require that before inserting into fresh_. The name stops being expected in either case, as it does now. A known device that was already fresh stays fresh, because a rename adds no entries to it. Where the test is wrong about a device with an expected name, it errs towards not inserting it into fresh_, which should only cost a closer look at the device.

Callers can notice three differences: a device that lost its name to another one shows an empty name until its next description, that description counts as new even if it equals the former one, and fresh() is false in the two cases above. It still has to be checked that the handling of a deletion report does not depend on the name of a device whose name was already taken over. Ordinary renames and deletions that are reported in order never meet a conflicting holder, so they take the same path through the indexes as before.

Tests should pin down the sequence with devices 5 and 7, including the true result of the last is() and the name lookup after it. They should also check that deleting device 5 while it is nameless leaves "br10" with device 7. For freshness, I want one case each for a changed kind, VNI and UDP port under a fresh index, one for a known device that takes an expected name, and one for a new index with an expected name, which must still become fresh.

@@ -6,6 +6,11 @@
  * which each device was last described so unseen() can find vanished ones. Names of devices that
  * were made but not yet described are expected; once described, their indexes are fresh until
  * used.
+ *
+ * Reports can get lost, so a description may show that another device has taken over a known name
+ * or index. enter() then clears the stored name of the name's former holder, which is the one change
+ * made without leave(): the holder has no name until it is described again. A device that is
+ * recognised as another one under a known index does not inherit that index's freshness.
  */
 #include "agent/kernel/Links.h"
 
@@ -22,18 +27,37 @@
                   link.learning, link.portLearning, link.portIsolated, link.group);
 }
 
+// Whether two descriptions under one index are of different devices. The kernel fixes kind, VNI and
+// UDP port when it makes a device; everything else may change during its life, so a device replaced
+// by one that is alike in these three passes for the same.
+bool replaced(const Link& before, const Link& now) {
+  return before.kind != now.kind || before.vni != now.vni || before.port != now.port;
+}
+
 }  // namespace
 
 void Links::enter(const Link& link) {
-  names_[link.name] = link.index;
+  // A device that lost its name to another one has none until it is described again.
+  if (!link.name.empty()) {
+    const auto [name, added] = names_.try_emplace(link.name, link.index);
+    if (!added && name->second != link.index) {
+      // Names are unique in the kernel, so what we know of the former holder's name is outdated.
+      // Without it, the holder's next description is new even if it has the name back by then.
+      const auto former = links_.find(name->second);
+      if (former != links_.end()) {
+        former->second.name.clear();
+      }
+      name->second = link.index;
+    }
+  }
   if (link.kind == LinkKind::vxlan) {
     vnis_[link.vni].insert(link.index);
   }
   if (link.master != 0) {
     members_[link.master].insert(link.index);
   }
-  // Name, VNI and master indexes cover every device; only bridges and VXLAN devices of ours enter
-  // ours_.
+  // Name, VNI and master indexes cover the devices of others too; only bridges and VXLAN devices of
+  // ours enter ours_.
   if (link.kind == LinkKind::other || !ours(link)) {
     return;
   }
@@ -47,11 +71,9 @@
 }
 
 void Links::leave(const Link& link) {
-  // The name may have gone to another device by now.
-  const auto name = names_.find(link.name);
-  if (name != names_.end() && name->second == link.index) {
-    names_.erase(name);
-  }
+  // A stored name is the device's own, since enter() clears it when another device takes it over; an
+  // empty one is never in names_.
+  names_.erase(link.name);
   // Removes the link's index from its key's set and erases a set that becomes empty, so lookups
   // fall back to the shared empty set.
   const auto drop = [&link](auto& index, const auto& key) {
@@ -73,15 +95,22 @@
   // Stamped even when nothing changed, so unseen() does not report the device.
   seen_[link.index] = dump;
   const auto there = links_.find(link.index);
+  // Whether this very device was described before, as far as can be told.
+  bool known = false;
   if (there != links_.end()) {
     if (fields(there->second) == fields(link)) {
       return false;
     }
+    known = !replaced(there->second, link);
+    if (!known) {
+      // The device that was fresh is gone; the one in its place may contain entries.
+      fresh_.erase(link.index);
+    }
     leave(there->second);
   }
-  // A described name is no longer expected; its device was made in this run and has no entries
-  // yet.
-  if (expected_.erase(link.name) != 0) {
+  // A described name is no longer expected. Its device was made in this run and has no entries yet,
+  // unless it is one known before that has merely been given the name.
+  if (expected_.erase(link.name) != 0 && !known) {
     fresh_.insert(link.index);
   }
   links_[link.index] = link;
